Someone who types `spanlet-host help` or `spanlet-host help render`, as many command-line tools allow, gets a usage error today, because help is reachable only through the `--help` flag. Please make `help` a command. On its own it should print the tool's general help, and followed by a command's name it should print what that command's `--help` prints. A name that is not a command should be a usage error that lists the available commands and suggests a close match if there is one. The general help's closing text should mention the new form.

The command line is assembled in `main` from one `CLI::App`, to which calls such as `addFarmCommands` add their subcommands. None of the calls around that point adds one called `help`, and the closing text of the general help only points to each command's `--help` and the man page. The word `help` is therefore an unknown word to the parser. It ends in a `CLI::ParseError`, which the comment in the handler says exits 2 like every mistake in the words.

The obvious shortcut is to rewrite `help render` into `render --help` before parsing. I decide against it for two reasons. CLI11 acts on the help flag before it complains about leftover words, so a mistyped `help rendr` would probably print the general help and exit 0, hiding the mistake. A rewritten argument list would also differ from the `argv` that the error reporting receives. A real subcommand with one optional positional, COMMAND, avoids both problems, and `help` then appears among the commands in the general help.

CLI11 has a trap for the bare form. `app.help()` delegates to the subcommand that was parsed, and after `spanlet-host help` that subcommand is `help` itself, so the user would get the help of `help`. I call the app's formatter directly with `make_help` and the app's own name, which is what `app.help()` does when no subcommand is selected. For a named command, `candidate->help(app.get_name())` gives the same usage prefix as that command's `--help`, because the delegation passes the parent's name in the same way.

The printing happens after `app.parse`, beside the checks for `version`, `manPage` and `bashCompletion`. That order means `help --version` still prints the version. The check has to sit inside the `try`, since an unknown name throws `CLI::ValidationError`. That is a `ParseError` with a non-zero exit code, so it goes through the handler that reports mistakes in the words. It stands before the test for an empty subcommand list, although that test would not fire, because `help` counts as a parsed subcommand.

For an unknown name, the message lists the commands and, when one is near, suggests it. `hostsim::editDistance` in `values.h` exists for exactly this kind of hint, so I include that header rather than write another distance function. The limit is two edits: `rendr` is one insertion away from `render` and gets the suggestion, while a word with nothing in common gets only the list. A command with an empty group is hidden from `--help`, so I leave it out of both the list and the suggestion, but its help still prints when it is named exactly. The typed word goes through `hostsim::printable`, as error texts in this tool do, so that control characters do not reach the terminal.

With `spanlet-host help render`, the present code stops with a usage error and status 2. With the new code `topic` is `render`, the loop finds that subcommand, its help goes to standard output and the status is 0. With `spanlet-host help rendr`, the status stays 2, but the error text now contains `no command 'rendr' (did you mean 'render'?)` followed by the commands. How `reportUsageError` words the line around that text still has to be checked; its declaration says that it falls back to CLI11's message.

The man page and the completion script are both written from `app`, so `help` will probably turn up in them without further work. The general footer promises an example in each command's help, and so the new subcommand gets its own footer with one. I keep the existing sentence about `--help` and only add that `help COMMAND` prints the same.

A test should compare the output of `help render` with that of `render --help`, and bare `help` with `--help`, byte for byte, since identical text is the point of the command. It should also check that `help help` prints the subcommand's own help, that `help rendr` exits 2 and names `render`, and that a word far from every command exits 2 without a suggestion.

@@ -6,6 +6,43 @@
 #include "cli/commands.h"
 #include "interrupt.h"
 #include "utf_text.h"
+#include "values.h"
+
+namespace {
+
+// A mistyped COMMAND at most this many edits from a command's name gets that name suggested.
+constexpr std::size_t kNearEdits = 2;
+
+// help [COMMAND]: prints what COMMAND --help prints, or without a COMMAND what --help alone does.
+// Throws CLI::ValidationError naming the commands when there is no such command.
+void printHelp(const CLI::App& app, const std::string& command) {
+    if (command.empty()) {
+        // app.help() would hand over to the subcommand that was parsed, which is help itself.
+        std::cout << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+        return;
+    }
+    std::string known, nearest;
+    std::size_t nearestEdits = kNearEdits + 1;
+    for (const CLI::App* candidate : app.get_subcommands({})) {
+        if (candidate->check_name(command)) {
+            std::cout << candidate->help(app.get_name());
+            return;
+        }
+        // A command without a group is hidden from --help, so it is not offered here either.
+        if (candidate->get_group().empty()) continue;
+        known += (known.empty() ? "" : ", ") + candidate->get_name();
+        const std::size_t edits = hostsim::editDistance(command, candidate->get_name());
+        if (edits < nearestEdits) {
+            nearestEdits = edits;
+            nearest = candidate->get_name();
+        }
+    }
+    const std::string hint = nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+    throw CLI::ValidationError("help", "no command '" + hostsim::printable(command) + "'" + hint +
+                                           "; the commands are " + known);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     hostsim::cli::rememberArguments(argv);
@@ -17,7 +54,8 @@
     app.footer("Example:\n  spanlet-host new curve.json --size 1280x720\n"
                "  spanlet-host set curve.json Mode=Arc \"Line Width=6\"\n"
                "  spanlet-host render curve.json --out curve.png\n"
-               "Each command's --help has its options and an example; man spanlet-host has them all.");
+               "Each command's --help has its options and an example (spanlet-host help COMMAND prints\n"
+               "the same); man spanlet-host has them all.");
     std::string modulePath = hostsim::cli::defaultModulePath();
     app.add_option("--plugin", modulePath, "the module to load (default: Spanlet.so beside spanlet-host)")
         ->capture_default_str()
@@ -36,6 +74,10 @@
     hostsim::cli::addServeCommand(app, modulePath);
     hostsim::cli::addKeyCommands(app, modulePath);
     hostsim::cli::addFarmCommands(app, modulePath);
+    CLI::App* help = app.add_subcommand("help", "print the help of a command, or of the tool");
+    std::string topic;
+    help->add_option("COMMAND", topic, "the command to explain (default: the tool as a whole)");
+    help->footer("Example:\n  spanlet-host help render");
     try {
         app.parse(argc, argv);
         if (version) {
@@ -48,6 +90,10 @@
         }
         if (bashCompletion) {
             hostsim::cli::printBashCompletion(app, hostsim::cli::startHost(modulePath)->controls());
+            return 0;
+        }
+        if (help->parsed()) {
+            printHelp(app, topic);
             return 0;
         }
         if (app.get_subcommands().empty()) throw CLI::RequiredError("A subcommand");
